The tests in ShopsTest check some list and ownership rules for only one kind of shop. Repair shops need the checks that shops have for:
- a second line for a keeper
- clearing the area's list
- copying a mobile with Assign
- switching on twice
- reading order
- the keeper

Shops need the check that repair shops have for a keeper being erased. Tests should also show that a mobile keeping both kinds does not mix them up. A fault in one kind could otherwise leave the area's list pointing at a destroyed shop unnoticed. Program behaviour stays as it is.

A mobile can keep a shop, a repair shop or both, and the area has a separate list for each kind that refers to them without owning them. The rules are the same for both kinds: a list entry must be the object its keeper owns, and it must go when that object goes. The tests follow these rules thoroughly, but most of them follow only one kind.

The test around the reading-order comment shows the imbalance. It loads repair lines for keepers 20 and 10, in that order, but the check on the list looks only at `area.Shops->Items[0]`. The repair fields are compared as a tuple of fix types, profit, shop type and hours, and `Keeper` is not among them. A repair shop read with correct numbers but a wrong `Keeper` passes that comparison.

The two lists are instances of one class template, `TAreaShopList`, so much of the reading and clearing is probably shared. That is no reason to test one kind only. `TAreaShop` and `TAreaRepairShop` each declare their own `slot_of`, `list_of`, `Assign` and destructor, and `TAreaMobile` has separate functions for switching each kind on and off. A slip in one of those members affects one kind and leaves the other working.

I considered turning the fixture into a typed test that runs every case for both kinds. The data does not suit that well: a shop line has five buy types and two profits, while a repair line has three fix types, one profit and a shop type. The members are also named differently, so I would need a layer of traits just to reach `BuyTypes` or `FixTypes`. Plain tests next to their counterparts are easier to read, and a failure names the kind directly.

For the loaded order I compare the whole repair list with the repair shops of mobiles 20 and 10. With the input `20 5 6 7 70 2 9 18` followed by `10 1 0 0 60 1 8 19`, the present checks say nothing about the repair list, so a list holding 10 before 20 goes unnoticed. The new comparison expects exactly two entries, 20 first. The field tuple for mobile 20 also gains `repair.Keeper`, which must equal `&mob(20)`.

The case of a second line uses keeper 10 twice under `#REPAIRS`, first with fix type 1 and profit 60, then with fix type 2 and profit 65. I expect 2 and 65 on the mobile, and a list with a single entry equal to the mobile's own `RepairShop`. Comparing the pointer matters more than comparing the size, because a list that kept the first, destroyed repair shop instead of the second would also have size 1. The same text gives keeper 10 a shop, whose list entry must still be there after both repair lines are read.

Clearing needs a mobile that keeps both kinds. I load a shop for mobile 10 and repair shops for mobiles 10 and 20, then call `area.RepairShops->Clear()`. Both `RepairShop` pointers must be null and the repair list empty, while mobile 10 still has its shop and `area.Shops->Items` still holds it. If `Clear` reached the wrong slot of a keeper, the case would show it at once.

Erasing a keeper is the one rule where the imbalance runs the other way, since the test for it loads only `#REPAIRS`. The new case gives mobile 10 both kinds and mobile 30 a shop. After mobile 10 is erased, the shop list must hold only mobile 30's shop and the repair list must be empty. Resetting mobile 30's `Shop` must then empty the shop list too. This pins down that one destroyed mobile leaves both lists.

For `Assign` I use a working mobile in a `TAreaMobiles` without an area, as the test for shops does. The copy must have its own repair shop with the working mobile as `Keeper`, and the area's list must stay at one entry. Setting the copy's `ProfitFix` to 75 must leave mobile 10 at 60 until the copy is assigned back, after which mobile 10 has 75. Assigning the copy to mobile 20 must add a second entry, and assigning from a mobile without a repair shop must take the entry of mobile 10 away.

There are two details to watch in that case. `Assign` copies the plain fields, `Vnum` included, so after the copy goes into mobile 20 a search by vnum no longer finds that mobile under 20. I therefore take references to both mobiles first and use those. I also do not require that assigning back keeps the same repair shop object: the header promises copied values and list membership, and the identity of the object is only probably the same as for shops.

Switching on has a clear promise in the header, namely that a shop the mobile already has is kept. The present test switches the shop of mobile 20 on twice and compares the pointer, but for the repair shop it checks only that the list has size 1. I remember mobile 30's repair shop, switch it on again, and expect the same pointer both on the mobile and as the sole list entry. The size check stays where it is, and the saved text that follows should be unaffected, since a second switch on changes nothing.

None of this needs a new include or helper, because `area_text`, `mob` and the loading function already cover it. Two expected lists have more than one element, and their commas would split the macro arguments, so those vectors need parentheres around them. The existing expectations all remain, with the field tuple only gaining a member. The cases should pass with the program as it stands; if one fails, it points to a real difference between the two kinds of shop.

@@ -90,6 +90,8 @@
       "#REPAIRS\n20 5 6 7 70 2 9 18 ; fix\n10 1 0 0 60 1 8 19\n0\n";
   load_area_text(area, dir, area_text(sections));
   EXPECT_EQ(area.Shops->Items[0], mob(30).Shop.get());  // the list keeps reading order
+  EXPECT_EQ(area.RepairShops->Items,
+            (std::vector<TAreaRepairShop*>{mob(20).RepairShop.get(), mob(10).RepairShop.get()}));
   // Shops 30 and 10 are saved as 10, 30, and repairs 20 and 10 as 10, 20; the comments "last",
   // "first" and "fix" from the input are replaced by the keepers' names.
   EXPECT_EQ(
@@ -98,8 +100,9 @@
                 "#REPAIRS\n10   1 0 0   60 1 8 19 ; торговец\n20   5 6 7   70 2 9 18 ; кузнец\n0\n\n"));
   const TAreaRepairShop& repair = *mob(20).RepairShop;
   // From "20 5 6 7 70 2 9 18": fix types 5, 6, 7, profit 70, shop type 2, open from 9 to 18.
-  EXPECT_EQ(std::tie(repair.FixTypes, repair.ProfitFix, repair.ShopType, repair.OpenHour, repair.CloseHour),
-            std::make_tuple(std::array<int32_t, 3>{5, 6, 7}, 70, 2, 9, 18));
+  EXPECT_EQ(std::tie(repair.FixTypes, repair.ProfitFix, repair.ShopType, repair.OpenHour, repair.CloseHour,
+                     repair.Keeper),
+            std::make_tuple(std::array<int32_t, 3>{5, 6, 7}, 70, 2, 9, 18, &mob(20)));
 }
 
 TEST_F(ShopsTest, SecondShopLineForAKeeperReplacesTheFirst) {
@@ -107,6 +110,17 @@
   // entry.
   load_area_text(area, dir, area_text("#SHOPS\n10 1 0 0 0 0 90 120 8 19\n10 2 0 0 0 0 95 125 8 19\n0\n"));
   EXPECT_EQ(mob(10).Shop->BuyTypes[0], 2);
+  EXPECT_EQ(area.Shops->Items, std::vector<TAreaShop*>{mob(10).Shop.get()});
+}
+
+TEST_F(ShopsTest, SecondRepairLineForAKeeperReplacesTheFirst) {
+  // The second repair line's fix type 2 and profit 65 win; the keeper's shop stays in its own list.
+  load_area_text(area, dir,
+                 area_text("#SHOPS\n10 1 0 0 0 0 90 120 8 19\n0\n"
+                           "#REPAIRS\n10 1 0 0 60 1 8 19\n10 2 0 0 65 1 8 19\n0\n"));
+  EXPECT_EQ(mob(10).RepairShop->FixTypes[0], 2);
+  EXPECT_EQ(mob(10).RepairShop->ProfitFix, 65);
+  EXPECT_EQ(area.RepairShops->Items, std::vector<TAreaRepairShop*>{mob(10).RepairShop.get()});
   EXPECT_EQ(area.Shops->Items, std::vector<TAreaShop*>{mob(10).Shop.get()});
 }
 
@@ -118,6 +132,19 @@
   EXPECT_TRUE(area.Shops->Items.empty());
   EXPECT_EQ(mob(10).Shop, nullptr);
   EXPECT_EQ(mob(20).Shop, nullptr);
+}
+
+TEST_F(ShopsTest, ClearingRepairShopsLeavesTheShops) {
+  load_area_text(area, dir,
+                 area_text("#SHOPS\n10 1 0 0 0 0 90 120 8 19\n0\n"
+                           "#REPAIRS\n10 1 0 0 60 1 8 19\n20 1 0 0 60 1 8 19\n0\n"));
+  // Mobile 10 keeps both kinds and loses only its repair shop.
+  area.RepairShops->Clear();
+  EXPECT_TRUE(area.RepairShops->Items.empty());
+  EXPECT_EQ(mob(10).RepairShop, nullptr);
+  EXPECT_EQ(mob(20).RepairShop, nullptr);
+  ASSERT_NE(mob(10).Shop, nullptr);
+  EXPECT_EQ(area.Shops->Items, std::vector<TAreaShop*>{mob(10).Shop.get()});
 }
 
 TEST_F(ShopsTest, ShopLeavesTheListWithItsKeeper) {
@@ -129,6 +156,18 @@
   // Resetting the owner's pointer removes the shop from the list in the same way.
   mob(30).RepairShop.reset();
   EXPECT_TRUE(area.RepairShops->Items.empty());
+}
+
+TEST_F(ShopsTest, KeeperOfBothKindsLeavesBothLists) {
+  load_area_text(area, dir,
+                 area_text("#SHOPS\n10 1 0 0 0 0 90 120 8 19\n30 1 0 0 0 0 90 120 8 19\n0\n"
+                           "#REPAIRS\n10 1 0 0 60 1 8 19\n0\n"));
+  area.Mobiles->Items.erase(area.Mobiles->Items.begin());  // mobile 10
+  EXPECT_EQ(area.Shops->Items, std::vector<TAreaShop*>{mob(30).Shop.get()});
+  EXPECT_TRUE(area.RepairShops->Items.empty());
+  // Resetting the owner's pointer works for a shop as it does for a repair shop.
+  mob(30).Shop.reset();
+  EXPECT_TRUE(area.Shops->Items.empty());
 }
 
 TEST_F(ShopsTest, AssignGivesTheMobileItsOwnShop) {
@@ -166,6 +205,35 @@
   EXPECT_EQ(area.Shops->Items[0], second.Shop.get());
 }
 
+TEST_F(ShopsTest, AssignGivesTheMobileItsOwnRepairShop) {
+  load_area_text(area, dir, area_text("#REPAIRS\n10 1 0 0 60 1 8 19\n0\n"));
+  TAreaMobiles editor_list(nullptr);
+  TAreaMobile& working = editor_list.Add();
+  working.Assign(mob(10));
+  ASSERT_NE(working.RepairShop, nullptr);
+  EXPECT_NE(working.RepairShop.get(), mob(10).RepairShop.get());
+  EXPECT_EQ(working.RepairShop->Keeper, &working);
+  EXPECT_EQ(area.RepairShops->Items.size(), 1u);  // the working copy's repair shop stays out
+  working.RepairShop->ProfitFix = 75;
+  EXPECT_EQ(mob(10).RepairShop->ProfitFix, 60);
+
+  // Assign copies the vnum too, so both mobiles are looked up before it.
+  TAreaMobile& first = mob(10);
+  TAreaMobile& second = mob(20);
+  first.Assign(working);
+  EXPECT_EQ(first.RepairShop->ProfitFix, 75);
+  EXPECT_EQ(area.RepairShops->Items.size(), 1u);
+  second.Assign(working);
+  ASSERT_NE(second.RepairShop, nullptr);
+  EXPECT_EQ(second.RepairShop->Keeper, &second);
+  EXPECT_EQ(area.RepairShops->Items,
+            (std::vector<TAreaRepairShop*>{first.RepairShop.get(), second.RepairShop.get()}));
+  working.RepairShop.reset();
+  first.Assign(working);
+  EXPECT_EQ(first.RepairShop, nullptr);
+  EXPECT_EQ(area.RepairShops->Items, std::vector<TAreaRepairShop*>{second.RepairShop.get()});
+}
+
 TEST_F(ShopsTest, HavingAShopIsSwitchedOnAndOff) {
   load_area_text(area, dir, area_text(""));
   mob(20).SetHasShop(true);
@@ -177,6 +245,11 @@
   EXPECT_EQ(mob(20).Shop.get(), shop);
   EXPECT_EQ(area.Shops->Items, std::vector<TAreaShop*>{mob(20).Shop.get()});
   EXPECT_EQ(area.RepairShops->Items.size(), 1u);
+  ASSERT_NE(mob(30).RepairShop, nullptr);
+  const TAreaRepairShop* repair = mob(30).RepairShop.get();
+  mob(30).SetHasRepairShop(true);
+  EXPECT_EQ(mob(30).RepairShop.get(), repair);
+  EXPECT_EQ(area.RepairShops->Items, std::vector<TAreaRepairShop*>{mob(30).RepairShop.get()});
   // New shops start at 90 120 8 19 and new repair shops at 60 1 8 19, with buy and fix types 0.
   EXPECT_EQ(save_area_text(area, dir),
             area_text("#SHOPS\n20   0 0 0 0 0   90 120 8 19 ; кузнец\n0\n\n#REPAIRS\n30   0 0 0   60 1 8 19 "
